timeKillEvent is meant to leave none of a timer's messages behind, but two cases slip through. Killing a one-shot that has already ticked leaves its posted message queued. And when another timer fires inside a callback, messages the outer callback posts afterwards outlive its kill. Clear both, so no stale tick reaches a handler after the kill. Return values stay as they are.

timeKillEvent finds a timer's messages by comparing sourceTimer in the queue with the id, but it gets that far only if s.timers.erase(id) removed something. FireTimerLocked erases a one-shot as soon as its callback has returned, and at that moment the message the callback posted is probably still waiting to be dispatched. A kill in that window finds no entry, returns MMSYSERR_INVALPARAM and skips the queue. Suppose one-shot 7 ticks and posts one message. Today timeKillEvent(7) returns 11 and the message is still delivered. With the change it returns 11 as well, but the message is gone.

The second gap is in how messages get their sourceTimer. FireTimerLocked sets CurrentTimerSource to the id and writes 0 after the callback. The callback runs unlocked, so it can pump messages itself and thereby fire another timer on the same thread. Say timer 3's callback does that and timer 5 fires inside it. When 5 returns, the source is 0, although 3's callback is still running. Whatever 3 posts from then on probably carries sourceTimer 0, and timeKillEvent(3) does not match it. If the previous value is saved before the callback and put back afterwards, the source is 3 again, and those messages are removed by the kill. At the outermost level the saved value is 0, so the ordinary case ends as it does now.

For the one-shot I could keep the entry in the map until its messages are dispatched. That would make a finished timer look alive, and timeKillEvent would then return TIMERR_NOERROR for it. The tests expect MMSYSERR_INVALPARAM once a one-shot has ticked, so I leave its lifetime alone. Purging the queue whether or not an entry was found is enough. It is also safe, because ids are never reused and an old id cannot match a newer timer's messages.

Purging unconditionally has one trap, which is id 0. A sourceTimer of 0 marks messages that no timer posted, so timeKillEvent(0) would empty the queue of ordinary input and window messages. The sound code kills its stored closeTimer before it sets a new one, and that value is probably 0 the first time. An early return for 0 keeps today's result, MMSYSERR_INVALPARAM, and leaves the queue untouched. For any other unknown id the extra cost is one pass over the queue.

A test should let a one-shot tick without dispatching its message, kill it, and check both the 11 and that no message arrives. A second test should run a callback that pumps until another timer fires and then posts, and check that killing the outer timer removes that message. A third should post an ordinary message, call timeKillEvent(0) and still receive the message. How posting treats a callback that is still running when another thread kills its timer is a separate matter, which still has to be checked in the queue code.

@@ -96,12 +96,17 @@
         }
         lock.unlock();
         UINT& source = CurrentTimerSource();
+        // A callback that pumps messages can fire another timer inside its own tick. The outer id
+        // is put back afterwards, so that what the outer callback posts next still counts as its
+        // own and timeKillEvent finds it.
+        const UINT outer = source;
         source = id;
         t.callback(id, 0, t.user, 0, 0);
-        source = 0;
+        source = outer;
         lock.lock();
         // The one-shot is erased only after its callback; if it was killed meanwhile, the erase
-        // finds nothing.
+        // finds nothing. Its messages may still be queued then; timeKillEvent looks for them even
+        // without an entry.
         if (!t.periodic)
             state.timers.erase(id);
     }
@@ -145,12 +150,17 @@
 
 UINT timeKillEvent(UINT id)
 {
+    // No timer has the id 0, but a sourceTimer of 0 marks every message that no timer posted;
+    // those must stay queued.
+    if (id == 0)
+        return MMSYSERR_INVALPARAM;
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.timers.erase(id))
-        return MMSYSERR_INVALPARAM;
+    const bool found = s.timers.erase(id) != 0;
+    // A one-shot has no entry any more once it has ticked, yet its message may still wait here.
+    // Ids are never reused, so an old id cannot match another timer's messages.
     std::erase_if(s.queue, [&](const detail::QueuedMessage& m) { return m.sourceTimer == id; });
-    return TIMERR_NOERROR;
+    return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 } // namespace plat
